The blit benchmark prints each blit's speed relative to memcpy next to a target of 0.8x, but always exits with 0, so a script has to parse the text to notice a slow blit. Add a `--require_target` option that makes the program exit with 1 and say why on standard error when a measured ratio is below the target, or when no ratio was measured. Without it, output and exit status stay as they are.

The summary in `main` computes `ratio` as memcpy time divided by blit time and prints it with the words "target >= 0.8x". That 0.8 exists only inside the format string. Nothing compares `ratio` with it, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script sees success whatever the blits did.

I want the verdict to be opt-in. Timings depend on the machine and its load, so making every run fail below 0.8 would surprise anyone who runs the program just to look at the numbers. A `--require_target` argument keeps the plain run as it is. `benchmark::Initialize` takes out the arguments it knows and updates `argc`, so looking through what remains afterwards is enough, and the option can be combined with the library's own flags. The target moves into a constant, `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with one decimal, it still reads 0.8x.

Take memcpy at 400 µs and a blit at 800 µs. The ratio is 0.5, and the program prints 0.50x and exits with 0 today. With the option it prints the same line, adds a message on standard error naming the depth, and exits with 1. With memcpy at 400 µs and the blit at 500 µs, the ratio is 0.80x, which meets the target, so the exit status is 0 in both cases. The comparison is a strict less-than, in line with the ">=" in the text. It uses the unrounded value, so a ratio of 0.797 prints as 0.80x and still misses. That could look contradictory, which is why the separate message matters and why a comment mentions it.

The other case to settle is a run that yields no ratio. A benchmark filter can leave out one half of a pair, and that depth then probably gets no summary line. If this happens to both depths, a check that only looks for misses would pass without having measured anything. I therefore count the ratios that were judged and treat zero as a failure when the option is given. If just one depth is measured, that depth alone decides, so somebody working on the 24-bit path can filter for it and still use the option. A misspelt option is still ignored, because rejecting unknown arguments would change what existing command lines do.

Real timings are a poor basis for a fixed test. What can be pinned down reliably is that a filter matching no benchmark gives exit status 1 with `--require_target` and 0 without it. The summary line should also keep its exact wording in either mode. The exit status has to be decided after the loop, so that a miss at 24 bits does not hide the 32-bit line, and `benchmark::Shutdown` still runs before every return.

@@ -1,6 +1,8 @@
 // Default-mode image blits of 1280 x 1280 pictures (24 onto 24 bits and 32
 // onto 32 bits) through draw_image, beside memcpy of the same rows; prints
-// the speed of each blit relative to memcpy.
+// the speed of each blit relative to memcpy. With --require_target the exit
+// status is 1 when a measured blit is below the target speed, or when no blit
+// was measured beside its memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,10 +116,24 @@
   std::map<std::string, double> seconds;
 };
 
+// Lowest acceptable blit speed as a share of memcpy speed.
+constexpr double kTargetRatio = 0.8;
+
+// True when --require_target is among the arguments that benchmark::Initialize left over.
+bool target_required(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_target") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool required = target_required(argc, argv);
+  // Ratios compared with the target, and those of them that fell below it.
+  int judged = 0;
+  int missed = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* depth : {"24", "32"}) {
@@ -128,9 +144,18 @@
     // Memcpy time divided by blit time equals blit speed divided by memcpy speed. For example,
     // memcpy at 400 µs and blit at 500 µs gives 0.80x.
     const double ratio = reporter.seconds[copy_name] / reporter.seconds[blit_name];
-    std::printf("%s-bit blit speed / memcpy speed (best of 5): %.2fx (target >= 0.8x)\n", depth,
-                ratio);
+    std::printf("%s-bit blit speed / memcpy speed (best of 5): %.2fx (target >= %.1fx)\n", depth,
+                ratio, kTargetRatio);
+    ++judged;
+    // The unrounded ratio counts: 0.797 misses the target although it prints as 0.80x.
+    if (ratio < kTargetRatio) {
+      ++missed;
+      if (required) std::fprintf(stderr, "%s-bit blit is below the target speed\n", depth);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  if (!required) return 0;
+  // A filter that leaves no complete pair must not pass as a met target.
+  if (judged == 0) std::fprintf(stderr, "no blit was measured beside its memcpy\n");
+  return judged == 0 || missed > 0 ? 1 : 0;
 }
